Starting a program that does not exist, or that may not be executed, looks like success today: Child::start() returns true, and netpeers::run() returns 127 although NetPeers.h promises -1 for a program that could not run. A test then can't tell a missing tool from one that ran and failed. A program that can't be executed should make start() return false and run() return -1, straight away. run() should also return -1, rather than loop forever, when the child's exit status can't be collected. Programs that do start should behave as they do now.

The cause sits in spawn(). It forks, and the parent returns the pid immediately, before the child has tried to execute anything. If execvp fails, the child can only call _exit(127), and the comment above spawn() admits that callers learn of it by waiting or polling. By the time the failure exists, start() has already returned its answer.

So Child::start() answers a weaker question than its callers ask. It returns m_pid > 0, which is true whenever fork succeeds. Both server constructors test that result and return early when it is false, and that branch looks written for a server that can't be launched. Today a missing python3 or nginx doesn't reach it, because a valid pid comes back in each case.

For run() the trouble is ambiguity. Take run({"no-such-tool"}). Under the present lines fork succeeds, the child exits with 127, WIFEXITED is true and run() returns 127. The header says -1 when the program could not run, so the result contradicts the contract. It is also identical to what run({"sh", "-c", "exit 127"}) returns, where the shell did run and chose that status.

With the new lines the first call returns -1 and the second still returns 127, because sh itself is executed and its status passes through untouched. For Child, start({"no-such-tool"}, "") changes from true with a positive m_pid to false with m_pid at -1. These are the values I want tests to be able to rely on.

One tempting shortcut is to map status 127 to -1 in run(). That would misreport the shell example, and it would do nothing for start(), which never sees a status. Another is to check the file with access() before forking. That means repeating the PATH search by hand, and it still misses failures that only exec discovers, such as a script whose interpreter is absent.

The reliable source is exec itself, so I let the child report it through a pipe whose ends are both close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child writes one byte first. The parent therefore knows the outcome without a timeout, and a successful start costs only the short wait until exec happens.

That wait has a consequence I have to respect. The parent now blocks until the child gets to exec, so a child that hangs between fork and exec would hang start() too. The present child builds a std::vector and calls setenv in that window. In a test process with several threads, another thread may hold a lock at the moment of the fork, and in the child nobody is left to release it.

For that reason the argument list, the environment and the log file name are all prepared before the fork. The child is left with setpgid, open, dup2, an assignment to environ, and execvp. I keep execvp rather than execve because it does the PATH search, and it searches the PATH found in environ at that moment. The extended PATH thus applies to the lookup exactly as it does with setenv.

The environment itself stays equivalent. Each variable is copied except PATH, which is appended with the same default of /usr/bin:/bin when it is unset and the same :/usr/sbin:/sbin at the end. With PATH=/opt/bin, both the old and the new lines give the child /opt/bin:/usr/sbin:/sbin. The strings live in a local vector of spawn(), so the pointers remain valid in the child's copy of memory until exec.

The descriptors need care in the parent. It has to close its own copy of the write end before reading, or end of file would never arrive. It closes the read end on every path after the fork, including a failed fork, where it skips the read and returns -1. pipe2 with O_CLOEXEC sets the flag atomically, so a program started by another thread at the same time can't keep the write end open and stall the read.

A failed exec still leaves a process behind, and the caller receives no pid to wait for. spawn() therefore has to reap that child itself before returning -1. That needs the same wait as run(), so both use one small helper, which retries only when waitpid fails with EINTR. The current loop in run() retries on any error, and with ECHILD, which is what a process that ignores SIGCHLD gets, it would spin forever. In that case run() now returns -1.

One corner keeps its old behaviour. If the test process has closed its own standard descriptors, the pipe may land on one of the numbers 0 to 2, and dup2 then replaces the write end. The parent sees end of file, and a failed exec shows up as exit status 127, as it does at present. I don't think that case justifies more code in a test helper.

The callers need almost nothing. The FakeHttpServer comment names missing Python as a reason for the process dying during the wait, which stops being true because start() now catches it, so I reword it. In Nginx the early return now also covers an nginx that can't be executed. That is right, since a different port can't help, and I say so there. Tests that compare run() with 0 are unaffected, because neither 127 nor -1 equals 0; I still have to check that nothing compares with 127.

A test should pin down four things. run() on a nonexistent name gives -1, while run({"sh", "-c", "exit 127"}) gives 127. start() on a nonexistent name gives false with pid() at -1, and on a real long-running program such as sleep it gives true with alive() true. A file without execute permission, passed by its full path, is worth adding too, because it reaches the same report through a different exec error, unlike a name that is simply not found.

@@ -9,8 +9,10 @@
  */
 #include "NetPeers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,41 +35,104 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when fork fails. A program that can't be executed still yields a
-// valid pid and shows up only as exit status 127, so callers learn of it by waiting or polling.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile)
-{
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// Waits for a child to end and stores its wait status. False means that there is no status to be
+// had, as when the test process ignores SIGCHLD.
+bool reap(pid_t pid, int& st)
+{
+    while (waitpid(pid, &st, 0) < 0) {
+        // A signal only interrupts the wait; any other error is final.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The test's own environment as NAME=value strings, with the system folders added to PATH: nginx
+// and ip live there, and a user's PATH may lack them.
+std::vector<std::string> childEnvironment()
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, "PATH=", 5) != 0)
+            env.push_back(*e);
+    const char* path = getenv("PATH");
+    // The system folders go last, so a program found in the user's own PATH still wins.
+    env.push_back(std::string("PATH=") + (path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin");
+    return env;
+}
+
+// The list exec expects, ending with a null pointer. It refers to the given strings, which must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (const auto& s : strings)
+        list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// The child's side of spawn(). A lock that another thread of the test held during the fork is never
+// released here, and the parent waits for the exec, so this must not allocate or call setenv; the
+// parent prepares everything beforehand.
+[[noreturn]] void execChild(char* const* args, char** env, const char* logFile, int report)
+{
     // A process group of its own keeps signals meant for the test's group, such as Ctrl-C in a
     // terminal, from reaching the child; ending it is left to Child::stop().
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     // Append mode lets a restarted server add to the same log, as the retries in Nginx do, instead
     // of wiping the output of the failed attempt.
-    int out = open(logFile.empty() ? "/dev/null" : logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int out = open(logFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (in >= 0)
         dup2(in, 0);
     if (out >= 0) {
         dup2(out, 1);
         dup2(out, 2);
     }
-    // The pointers refer to the strings in argv, which stay alive until exec replaces the process;
-    // the list must end with a null pointer.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // nginx and ip live in the system folders, which a user's PATH may lack
-    const char* path = getenv("PATH");
-    // The system folders go last, so a program found in the user's own PATH still wins.
-    std::string full = std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
-    setenv("PATH", full.c_str(), 1);
-    execvp(args[0], args.data());
-    // Reached only when exec failed. _exit skips the exit handlers and buffered output copied from
-    // the test process, which exit() would run or write a second time.
+    // execvp searches the PATH found in environ, so this comes first.
+    environ = env;
+    execvp(args[0], args);
+    // Reached only when exec failed, which one byte tells the parent.
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the test process, which exit()
+    // would run or write a second time.
     _exit(127);
+}
+
+// Returns the child's pid once the program has replaced the forked process, or -1 when there is no
+// pipe, no fork, or the program can't be executed; no process is left behind then.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile)
+{
+    std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> envStrings = childEnvironment();
+    std::vector<char*> env = pointersTo(envStrings);
+    const char* log = logFile.empty() ? "/dev/null" : logFile.c_str();
+    // A successful exec closes the child's end, so the parent reads either end of file or the byte
+    // that reports a failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0)
+        execChild(args.data(), env.data(), log, report[1]);
+    // With this copy of the write end still open, the read would never see the end of file.
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(report[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (got <= 0)
+        return pid;
+    int st = 0;
+    reap(pid, st);
+    return -1;
 }
 
 std::string digestHex(const EVP_MD* md, const std::string& data)
@@ -93,15 +158,17 @@
     if (pid < 0)
         return -1;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-    }
-    // A program killed by a signal gives -1, the same as a failed fork, so 0 means a normal,
-    // successful exit and nothing else.
+    if (!reap(pid, st))
+        return -1;
+    // A program killed by a signal gives -1, the same as one that could not be started, so 0 means
+    // a normal, successful exit and nothing else.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 Child::~Child() { stop(); }
 
+// True means that the program itself is running, not just a fork of the test. After a failure m_pid
+// is -1, so alive() and stop() have nothing to act on.
 bool Child::start(const std::vector<std::string>& argv, const std::string& logFile)
 {
     m_pid = spawn(argv, logFile);
@@ -220,7 +287,7 @@
     if (!m_child.start(argv, m_dir.file("server.log")))
         return;
     // Waits up to about 10 seconds for the port file, but gives up as soon as the process has
-    // died, for instance because Python is missing.
+    // died, for instance because the script ended with an error. Missing Python is caught above.
     for (int i = 0; i < 500 && m_child.alive(); ++i) {
         if (fileExists(m_dir.file("port"))) {
             m_port = std::stoi(readFile(m_dir.file("port")));
@@ -315,6 +382,7 @@
         conf
              << "  }\n}\n";
         writeFile(d + "/nginx.conf", conf.str());
+        // Another port doesn't help when nginx can't be executed at all, so that ends the attempts.
         if (!m_child.start({"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
                            d + "/stdout.log"))
             return;
